When a drawing has several regions that cannot hold a word, building the picture set stops at the first one and reports only that. The artist has to fix and rerun once per bad region, and cannot tell a covered region from a cramped one. A failed run should report every region without room, one per line, and say which of them show no solid pixel at all.

The loop in make() builds a RegionArea for each region and then asks placeWord() for an anchor. The first region that has no pixels, or in which placeWord() finds no position, sets *error and returns false at once. The regions after it are never examined, so the message describes one fault however many the drawing has. The condition also joins two different causes, a zero count() and a failed search, under one text. These need different repairs: a covered region probably needs its shapes reordered, while a cramped one needs to be larger.

Take a drawing with three regions, where sky has plenty of room, door is too small for a 9-point word and leaf lies wholly under another shape. At present make() sets "region 2 (door) has no room for a word" and leaf goes unmentioned until door is fixed. With the new behaviour the same call gives that sentence as the first line and "region 3 (leaf) has no room for a word: no solid pixel of it shows" as the second. If door is the only faulty region, the result is exactly the text of today.

I collect the messages in a QStringList and carry on with the loop, then join them with newlines and return false once all regions have been tried. Each region's area comes from the same finished mask image and its own index, so one region's failure has no effect on the next one's result. Returning a list to the caller would be tidier in some ways, but make() reports through a single QString* and the command-line program passes exactly that, so the signature has to stay. Newlines suit the case better than a separator within one line, since a drawing can have many regions and each message carries an id chosen by the artist.

The wording goes into a small helper, noRoomText(), next to the placement code, which keeps the loop down to one decision. I keep the existing sentence as the start of both messages, so anything that looks for it in the error still finds it. The suffix says "no solid pixel" rather than "hidden" because a zero count can also come from a shape that lies outside the picture, or from one so thin that all its pixels are probably blended with their neighbours. The one thing to watch is that anchors is matched to regions by index. A failed region adds no anchor, so the two lists can differ in length, but the check straight after the loop returns before anything is saved.

A test should use a drawing with one good, one cramped and one covered region, and check that make() returns false with exactly two lines in document order, only the covered one carrying the suffix. A second drawing with a single cramped region should pin the unchanged text without a trailing newline. The added cost is confined to failing drawings, which now search the remaining regions as a successful run already does.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -248,6 +249,17 @@
     return false;
 }
 
+// The message for a region that got no anchor. A region without a single pixel of its own colour in
+// the mask is covered, outside the picture or too thin, and making room inside it would not help, so
+// the message tells it apart from one that is merely too small.
+QString noRoomText(qsizetype number, const Region& region, const RegionArea& area)
+{
+    const QString text = QStringLiteral("region %1 (%2) has no room for a word").arg(number).arg(region.id);
+    if (area.count() == 0)
+        return text + QStringLiteral(": no solid pixel of it shows");
+    return text;
+}
+
 // Writes four CRLF-ended decimal lines per region, in region order: x and y in twips, colour, then
 // point size. An anchor at pixel (20, 10) writes 300 and 150.
 bool writeRegionFile(const QString& path, const QList<Region>& regions, const QList<Anchor>& anchors, QString* error)
@@ -299,16 +311,22 @@
     if (maskImage.isNull())
         return false;
     QList<Anchor> anchors;
+    QStringList problems;
     for (qsizetype i = 0; i < regions.size(); ++i) {
         const RegionArea area(maskImage, maskColour(int(i) + 1).rgb());
         Anchor anchor;
         // A region hidden under other shapes has no pixels and fails here, as does one too small
-        // for a 9-point word.
-        if (area.count() == 0 || !placeWord(area, &anchor)) {
-            *error = QStringLiteral("region %1 (%2) has no room for a word").arg(i + 1).arg(regions[i].id);
-            return false;
-        }
-        anchors.append(anchor);
+        // for a 9-point word. The loop still goes on, so that one run names every region that has
+        // to be redrawn.
+        if (area.count() == 0 || !placeWord(area, &anchor))
+            problems.append(noRoomText(i + 1, regions[i], area));
+        else
+            anchors.append(anchor);
+    }
+    // Past this check every region has its anchor, so anchors[i] belongs to regions[i].
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
 
     const QString base = outDir + QLatin1Char('/') + name;
